Hexadecimal and decimal tokens are read by two separate digit loops, each with its own way of keeping the value inside 32 bits: one counts significant digits, the other compares against a limit. Anyone who checks or changes the range rules has to reason through both and confirm that they are equally strict. We want a single digit loop with a single overflow rule for both notations. This is a pure rewrite: the same tokens must be accepted with the same values, and the same tokens must be refused as malformed. The comments should describe the new arrangement.

ParseHex and ParseDecimal do the same job twice. Each refuses an empty span, starts value at 0, walks the bytes, refuses a byte that is not a digit, guards against overflow and then accumulates. They differ in the base, in which bytes count as digits, and in the guard. Only the first two differences come from the notation. The third is two solutions to one problem, and it is what makes the code slower to check than it should be.

The hexadecimal guard counts significant digits. The variable significant goes up once value or the current digit is nonzero, and a ninth significant digit is refused because the shift by 4 would push bits out of the value. The decimal guard compares value with (limit - d) / 10 before multiplying. The decimal form is the more general one, because it never depends on 10 being the base. If I replace the 10 with a base parameter, the same comparison covers hexadecimal with a limit of 0xFFFFFFFF.

I want to be sure that this is exactly the rule the counter enforces. For any hexadecimal digit d from 0 to 15, (0xFFFFFFFF - d) / 16 is 0x0FFFFFFF, since the subtraction only touches the low four bits. The comparison therefore refuses another digit exactly when value is 0x10000000 or more, which means that value already holds eight significant digits. Leading zeros leave value at 0 and can never trigger it, so they need no special treatment. The counter and its comment about leading zeros can both go.

Take "$100000000", a 1 followed by eight zeros. Today the first eight digits give 0x10000000 with significant at 8, the last zero raises the count to 9, and ParseHex returns nullopt. With the shared loop, the last zero meets value 0x10000000 against a bound of 0x0FFFFFFF, and the result is nullopt as well. For "$000000001F", the counter ends at 2 today and the value is 31. In the shared loop value is still 0 when the 1 arrives, becomes 1 and then 31, and neither step comes near the bound.

The set of digits needs one extra step. HexDigit returns -1 for a byte that is no digit, but it maps letters to 10 and above, so using it for decimal tokens would let letters in unless the loop also checks the base. With "12A", ParseDecimal stops at the A today because that byte is greater than '9'. In the shared loop HexDigit gives 10 for it, and the test d >= base refuses it in base 10. In base 16 that test never fires, because HexDigit gives at most 15. I keep the sign check on the int result ahead of the cast to std::uint32_t, so that -1 is never read as a huge unsigned digit.

I considered keeping two thin functions named after the notations on top of a common helper. They would only pass on a base and a limit, and ParseInteger already has one branch per notation where those two values fit naturally. The decimal branch already chooses between 0x80000000 and 0x7FFFFFFF according to the sign. Putting 16 and 0xFFFFFFFF in the other branch places the whole range policy side by side. A template on the base would also work, but it buys nothing for a loop over such short tokens.

The comparison subtracts d from limit in unsigned arithmetic, so limit must not be smaller than the largest digit, or the subtraction would wrap around. The limits that ParseInteger passes are all far above that. It is still a condition on the helper that was easy to miss even in ParseDecimal, so I state it in the comment above the function, together with the fact that base is at most 16.

Callers should notice nothing. ScanInteger is used by the console and by the line editor fuzzer, and ParseInteger is exercised directly by the unit tests. Both signatures stay as they are, and failures still arrive as an empty optional. The opening comment speaks of picking the hexadecimal or decimal parser, which stops being true, so it has to describe the one loop instead.

The tests worth having sit on the boundaries. "$FFFFFFFF" must give -1 and "$100000000" must be malformed, with a zero-padded token such as "$000000001F" beside them. On the decimal side, "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused. A letter inside a decimal token, such as "12A", deserves its own case, because the base check is now what refuses it. A lone "$" and a lone "-" should stay malformed through the empty-span check. Some of these probably exist in the parameterised test already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Cuts the next token out of a line and turns it into a signed 32-bit integer. ScanInteger finds
- * the token and hands it to ParseInteger, which strips the sign and picks the hexadecimal or
- * decimal parser. A failure comes back as an empty optional and ends as kMalformed.
+ * the token and hands it to ParseInteger, which strips the sign, tells hexadecimal from decimal
+ * by the "$" and has one digit loop read either. A failure comes back as an empty optional and
+ * ends as kMalformed.
  */
 #include "console/number_reader.h"
 
@@ -15,35 +16,23 @@
   return -1;
 }
 
-// Up to 8 significant hex digits: any 32-bit pattern.
-std::optional<std::uint32_t> ParseHex(std::span<const std::uint8_t> digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  int significant = 0;
-  for (std::uint8_t b : digits) {
-    const int d = HexDigit(b);
-    if (d < 0) return std::nullopt;
-    // Leading zeros do not count, so "$000000001F" is 31; a ninth significant digit would push
-    // bits out of the value.
-    if (value != 0 || d != 0) ++significant;
-    if (significant > 8) return std::nullopt;
-    value = (value << 4) | static_cast<std::uint32_t>(d);
-  }
-  return value;
-}
-
-// Decimal magnitude up to `limit`.
-std::optional<std::uint32_t> ParseDecimal(std::span<const std::uint8_t> digits,
-                                          std::uint32_t limit) {
+// Magnitude up to `limit`, written in `base`, which is at most 16. `limit` must be no smaller than
+// the largest digit of the base, because the overflow test subtracts a digit from it.
+std::optional<std::uint32_t> ParseDigits(std::span<const std::uint8_t> digits, std::uint32_t base,
+                                         std::uint32_t limit) {
   if (digits.empty()) return std::nullopt;
   std::uint32_t value = 0;
   for (std::uint8_t b : digits) {
-    if (b < '0' || b > '9') return std::nullopt;
-    const auto d = static_cast<std::uint32_t>(b - '0');
-    // Tested before multiplying, so nothing overflows: with limit 2147483647, 214748364 accepts a
-    // 7 but refuses an 8.
-    if (value > (limit - d) / 10) return std::nullopt;
-    value = value * 10 + d;
+    const int digit = HexDigit(b);
+    if (digit < 0) return std::nullopt;
+    const auto d = static_cast<std::uint32_t>(digit);
+    // HexDigit knows the letters too; base 10 refuses them here.
+    if (d >= base) return std::nullopt;
+    // Tested before multiplying, so nothing overflows: with base 10 and limit 2147483647,
+    // 214748364 accepts a 7 but refuses an 8. With base 16 and limit 0xFFFFFFFF, a ninth
+    // significant digit is refused, while leading zeros do not count: "$000000001F" is 31.
+    if (value > (limit - d) / base) return std::nullopt;
+    value = value * base + d;
   }
   return value;
 }
@@ -59,10 +48,11 @@
   }
   std::optional<std::uint32_t> magnitude;
   if (!token.empty() && token[0] == '$') {
-    magnitude = ParseHex(token.subspan(1));
+    // Any 32-bit pattern, whichever sign stands in front.
+    magnitude = ParseDigits(token.subspan(1), 16, 0xFFFFFFFFu);
   } else {
     // The negative side reaches one further, which lets "-2147483648" through.
-    magnitude = ParseDecimal(token, negative ? 0x80000000u : 0x7FFFFFFFu);
+    magnitude = ParseDigits(token, 10, negative ? 0x80000000u : 0x7FFFFFFFu);
   }
   if (!magnitude) return std::nullopt;
   // Unsigned negation, then the two's-complement reading: no signed overflow anywhere.
